When the data generator test fails, it says too little about what is wrong. A differing comparison names one file and gives a count for the rest. A wrong number of files is always blamed on files the show does not read, even when one is missing, and no stray file is named. A file missing from the first run also stops the test before it compares the rest, and the temporary folders stay behind. A failure should name every missing, empty, unexpected or differing file, and both runs should be checked for unexpected files.

The test runs the generator twice, expecting exit status 0 each time, and makes four kinds of check on the files: the number of files written, whether each data file of the first run has content, whether the two runs agree, and whether the first run matches the committed data. The checks themselves are sound, but the reports are thin. The comparison loop keeps only the first difference in `firstRunDiff` and `committedDiff`, and it reduces the others to the counters `runDiffs` and `committedDiffs`. After a library upgrade the useful question is which files changed: only the pictures, only the soundtrack, or something unrelated. A count and one name do not answer it.

The file count is weaker still. `generated` is compared with `std::size(DataFiles)`, and the message on failure is always "the generator writes files the show does not read". That is bound to be true only when there are too many files. If the first run omits one data file and writes nothing extra, `generated` is one less than expected and the message says the opposite of what happened. If the run omits one data file and writes one stray file, the counts match and this check passes; only the later emptiness check catches the missing file, and the stray file is never mentioned. The loop visits both folders but increments `generated` only for `first`, so a stray file in the second run goes unnoticed.

The third problem is the `ASSERT_FALSE(a.empty())` inside the comparison loop. It returns from the test at the first data file that is missing or empty. The remaining files are then not compared, the two final expectations are not reached, and neither are the `fs::remove_all` calls at the end, so both temporary folders stay on disk. It also says "was not written" for a file that exists but has no content.

I want each comparison to collect its findings as text, one line per file, and to make a single expectation that this text is empty. `WrongFiles` looks at one folder and reports data files that are absent, data files that are empty, and files that are not in `DataFiles`. `DifferingFiles` takes two folders and reports each data file whose bytes differ, together with the position that `FirstDifference` already computes. The test then calls the first for each run and the second for run against run and run against `data`.

The alternative is to put an `EXPECT` inside the loop for each file. That would also name them all, but it would repeat the hint about library versions for each differing picture, or drop it. The present code deliberately gives one message per comparison, and I keep that. I also considered splitting the test into several, but each would need the generator's output, so they would have to share a fixture or run the generator more often. One test with clearer messages is enough, and its name stays as it is.

For `WrongFiles`, a set of relative paths is convenient. Each data file is erased from the set as it is found, so an erase that returns 0 means the file was not written, and whatever remains at the end is unexpected. The paths have to be relative to the run's folder and use forward slashes to match the entries of `DataFiles`, hence `lexically_relative` and `generic_string`. Since the set is ordered, stray files are listed in a stable order.

Take a first run that lacks one data file and also writes `notes.txt`. Under the present code the count matches, the test stops with "was not written" for the missing file, and `notes.txt` is not mentioned. With the new code the report for that folder has two lines, one ending in "was not written" and one saying "notes.txt is not read by the show", and the comparisons still run. Now take three pictures that differ from the committed ones while the two runs agree. At present the message starts with "3 files differ from the committed data" and names the first. Afterwards it has three lines, each with a file name and its first differing byte. The explicit count goes away, because the list itself shows it.

No check may get weaker. If a data file is empty in both runs, `DifferingFiles` finds nothing to report between them, so the emptiness check has to live in `WrongFiles`, and it now covers both runs. A file that cannot be opened reads as empty, so a missing committed file still appears as a difference whenever the generated one has content. If a run creates no folder at all, `recursive_directory_iterator` would throw on it; `FilesBelow` returns an empty set in that case, so each data file is reported as not written and the test carries on to its cleanup.

The new demand on a working generator is small: the second run must hold no unexpected files. A deterministic generator that passes the count for the first run should meet it, since both runs use the same command apart from the output folder. The comment at the top of the file says that the test names the first file and byte that differ, so it has to change too. The hint about FreeType, DejaVu, libpng, zlib and LAME versions stays word for word, but it starts on its own line so that it does not read as a remark about the last file listed.

@@ -4,7 +4,7 @@
 // The comparison with the committed files holds only with the library and font versions they were
 // made with (Debian 12): FreeType and the DejaVu fonts draw the lettering, libpng and zlib write
 // the pictures, LAME encodes the soundtrack. Another version of any of them may change bytes (not
-// the show); the test then names the first file and byte that differ. Two runs must agree anyway.
+// the show); the test then names every file that differs, and where. Two runs must agree anyway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files below dir, as paths relative to it; none when there is no such folder.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
 // Empty when a and b are equal, else where they first differ.
 std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
     size_t common = std::min(a.size(), b.size());
@@ -43,6 +53,29 @@
     if (at == common && a.size() == b.size()) return "";
     return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
            std::to_string(b.size()) + ")";
+}
+
+// One line for each data file that dir lacks or holds empty, and for each other file in dir.
+std::string WrongFiles(const fs::path& dir) {
+    std::set<std::string> others = FilesBelow(dir);
+    std::string report;
+    for (const std::string name : DataFiles) {
+        if (others.erase(name) == 0) report += "\n  " + name + " was not written";
+        else if (fs::file_size(dir / name) == 0) report += "\n  " + name + " is empty";
+    }
+    for (const std::string& name : others) report += "\n  " + name + " is not read by the show";
+    return report;
+}
+
+// One line for each data file that differs between the folders a and b, with its first differing
+// byte. A missing file counts as an empty one.
+std::string DifferingFiles(const fs::path& a, const fs::path& b) {
+    std::string report;
+    for (const std::string name : DataFiles) {
+        std::string diff = FirstDifference(ReadAll(a / name), ReadAll(b / name));
+        if (!diff.empty()) report += "\n  " + name + " at " + diff;
+    }
+    return report;
 }
 
 // Runs the generator into a fresh folder under the system's temporary directory.
@@ -58,27 +91,15 @@
 TEST(DataGenerator, TwoRunsGiveTheCommittedBytes) {
     fs::path first = RunGenerator("a");
     fs::path second = RunGenerator("b");
-    size_t generated = 0;
+    // One message per comparison, with a line for every file that fails it.
     for (const fs::path& dir : {first, second}) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && dir == first) ++generated;
+        std::string wrong = WrongFiles(dir);
+        EXPECT_TRUE(wrong.empty()) << "wrong files in " << dir.string() << ":" << wrong;
     }
-    EXPECT_EQ(generated, std::size(DataFiles)) << "the generator writes files the show does not read";
-    // One message per comparison: how many files differ, and the first of them with its first
-    // differing byte.
-    std::string firstRunDiff, committedDiff;
-    int runDiffs = 0, committedDiffs = 0;
-    for (const char* name : DataFiles) {
-        std::vector<char> a = ReadAll(first / name), b = ReadAll(second / name);
-        ASSERT_FALSE(a.empty()) << name << " was not written";
-        std::string diff = FirstDifference(a, b);
-        if (!diff.empty() && runDiffs++ == 0) firstRunDiff = std::string(name) + " at " + diff;
-        diff = FirstDifference(a, ReadAll(fs::path("data") / name));
-        if (!diff.empty() && committedDiffs++ == 0) committedDiff = std::string(name) + " at " + diff;
-    }
-    EXPECT_EQ(runDiffs, 0) << "two runs differ in " << runDiffs << " files, first " << firstRunDiff;
-    EXPECT_EQ(committedDiffs, 0) << committedDiffs << " files differ from the committed data, first "
-                                 << committedDiff
+    std::string unstable = DifferingFiles(first, second);
+    EXPECT_TRUE(unstable.empty()) << "two runs differ:" << unstable;
+    std::string changed = DifferingFiles(first, "data");
+    EXPECT_TRUE(changed.empty()) << "files differ from the committed data:" << changed << "\n"
                                  << " (another FreeType, DejaVu, libpng, zlib or LAME version than "
                                     "the data was made with? else rerun makedata data)";
     fs::remove_all(first);
